The stress commands of the engine test driver, `hammer` and `race`, throw away the answers the library gives, so a call that breaks the ranges promised in dralvex.h goes unnoticed. `race` can also kill the library without checking what the old handle answers afterwards. Both should report an answer the header rules out as a line starting with `!`, and otherwise answer `=` and a number as now. `race` should also ask for the position in milliseconds. Add a command `churn COUNT PATH` in which several threads create, use and destroy their own handles, answering how many were made.

The driver exists so that a test can put the library under load and see whether it holds up. Today the two commands that produce real load only prove that nothing crashes or hangs. `hammer` calls `play`, `stop` and `setPosition` as bare statements and drops what they return, and the asking thread in `race` does the same with `isPlaying`, `getPosition` and `getLevel`. Whatever comes back, the `hammer` command prints `= 0` and `race` prints a number built only from how many calls it made.

The header is precise enough to check against. Play, Stop and SetPosition answer 1 or 0, IsPlaying answers -1 or 0, the position and the level lie in 0..100, and the position in milliseconds is a time into the track, so it cannot be negative. These ranges hold whichever thread wins a race. That matters here, because with two hammering threads on one handle I cannot predict any single answer, only the set it must come from.

Suppose Stop answers 7 once during a `hammer` run. With the present code the command still prints `= 0`, and the bad value is lost. With the check in place the same run prints `! ZVAudiereStop answered 7, not 0..1`. If all the answers are in range, it prints `= 0` exactly as before.

I put the checking into a small class, `Answers`, which several threads can share. Its `inRange` returns the value it was given, so a caller can check a result and use it in the same expression. A mutex is taken only when an answer is out of range. That is deliberate: a lock on every good call would line the threads up in the driver and weaken the very contention these commands are meant to create.

Only the first bad answer to be recorded is kept. A broken library under load may give thousands of them, while the driver answers one line per command, so one named call with its value and its allowed range is the useful summary. `print` reads the record without the lock, which is safe because both `hammer` and `race` have finished with their threads by the time `run` calls it.

For the failure line I use a leading `!` rather than an `=` with a special number. A negative count after `=` would be easy for a test to mistake for a normal result. A test that reads a number after `=` will probably fail loudly on the new form, which is the wanted outcome, but how the test script parses an unexpected line still has to be checked.

I leave the random order in `hammer` alone. It picks one of three actions with `rng() % 3`, and adding Restart as a fourth would change the sequence behind every existing seed. The seek values also stay as they are: `rng() % 141` minus 20 gives -20 to 120, which deliberately runs past both ends of 0..100. The header says the position is clamped, so those seeks still owe an answer of 1 or 0.

The asking thread in `race` gains `getPositionMs`, because that call reads the playing state while other threads are replacing it, and `race` does not exercise it at present. The count has to follow: each pass now makes four calls instead of three. With a count of 200 and 1000 passes, the present formula gives 400 plus 3000, so 3400, and the new one gives 400 plus 4000, so 4400. The number of passes depends on timing anyway, so a test can hardly rely on the exact total.

When `race` is told to kill the library midway, there is a second promise worth checking. The header says that a call after Kill does nothing and answers 0. Once the three threads are joined, I call the library with the old handle again and require exactly 0 from each of those calls. They include Play, which would expose a library that lets a late call bring a dead handle back to sound. This check must run only when `killAfterMs` is zero or more, since otherwise the handle is still alive and 1 is a legitimate answer. These extra calls are not part of the printed count, so the comment above `race` has to say what is counted.

For Kill itself I accept 1 or 0 rather than insisting on 1. If somebody runs `race` before `init`, the library is not ready, and a call before Init answers 0 by the header. Insisting on 1 would turn that permitted answer into a false alarm.

Neither command creates or destroys handles of its own, because `hammer` and `race` both work on one handle passed in from outside. Creating and destroying handles from several threads at once is where a handle table would go wrong, so I add `churn`. Four threads each create a handle, play a file on it through `playW`, seek, restart, query, stop and destroy it, and repeat this the given number of times. The path goes through `orvel::win32::widen`, since the test speaks UTF-8 and PlayW takes UTF-16.

In `churn` each handle belongs to one thread, so I can demand more than ranges. If PlayW answers 1, a file is loaded and both SetPosition and Restart must answer 1. If it answers 0 on a fresh handle, nothing is loaded and both must answer 0. DestroyHandle must answer 1, and that also guards uniqueness: if two threads are given the same number at the same time, the second destroy would normally meet an unknown handle and answer 0. I do not call a handle after destroying it, because another thread may already have been given the same number.

CreateHandle may answer 0, so a round without a handle is skipped instead of being reported. To keep that from hiding a problem, `churn` answers how many handles were made. With `churn 50` and a handle in every round the answer is `= 200`, and a smaller number tells the test that some creations failed. A missing file does not lower that count, because PlayW's 0 is a permitted answer.

A test should pin down that `churn` with a playable file answers four times its count, that it also answers with a count for a path that does not exist, and that `hammer` and `race`, with and without a kill, still answer with `=`. Taking the `counts` command before and after a `churn` would be a natural leak check as well. Making the library misbehave on purpose would need a stand-in library, so I would confirm the `!` line by reading the code rather than by a test.

@@ -1,6 +1,8 @@
 // Test driver for dralvex.dll: binds it by name as the player does and runs one command per
 // line from stdin, answering one line each, so a Wine test can measure the sound sink between
-// calls. Commands: see `run` below.
+// calls. An answer is "= " and its numbers; hammer, race and churn answer "! " and the call at
+// fault instead when the library gave an answer that dralvex.h rules out.
+// Commands: see `run` below.
 #include <windows.h>
 #include <mmsystem.h>
 #include <psapi.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,48 +72,129 @@
     return ms(kernel) + ms(user);
 }
 
+// Holds the library's answers against what dralvex.h promises and keeps the first one that
+// breaks it. Any thread may report; only a bad answer takes the lock, so that the checking
+// does not line up the threads it watches.
+class Answers {
+public:
+    // Gives `got` back, so a call can be checked where its answer is used.
+    int32_t inRange(const char* call, int32_t got, int32_t low, int32_t high) {
+        if (got >= low && got <= high) return got;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!badCall_) {
+            badCall_ = call;
+            got_ = got;
+            low_ = low;
+            high_ = high;
+        }
+        return got;
+    }
+    int32_t yesNo(const char* call, int32_t got) { return inRange(call, got, 0, 1); }
+
+    // The command's one line: `result`, or the bad answer. Only once the threads are joined.
+    void print(long result) const {
+        if (badCall_) std::printf("! %s answered %d, not %d..%d\n", badCall_, got_, low_, high_);
+        else std::printf("= %ld\n", result);
+    }
+
+private:
+    std::mutex mutex_;
+    const char* badCall_ = nullptr;
+    int32_t got_ = 0, low_ = 0, high_ = 0;
+};
+
 // Play/Stop/SetPosition in a seeded random order, as a user hammering the buttons would.
-void hammer(const Engine& e, int32_t h, const std::string& path, int count, unsigned seed) {
+void hammer(const Engine& e, int32_t h, const std::string& path, int count, unsigned seed, Answers& answers) {
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
         switch (rng() % 3) {
         case 0:
-            e.play(h, path.c_str(), 1, 0);
+            answers.yesNo("ZVAudierePlay", e.play(h, path.c_str(), 1, 0));
             break;
         case 1:
-            e.stop(h);
+            answers.yesNo("ZVAudiereStop", e.stop(h));
             break;
         default:
-            e.setPosition(h, static_cast<int32_t>(rng() % 141) - 20);
+            answers.yesNo("ZVAudiereSetPosition", e.setPosition(h, static_cast<int32_t>(rng() % 141) - 20));
             break;
         }
     }
 }
 
+// After Kill the old handle is unknown: calls that name it do nothing and answer 0.
+void expectShutDown(const Engine& e, int32_t h, const std::string& path, Answers& answers) {
+    answers.inRange("ZVAudiereIsPlaying", e.isPlaying(h), 0, 0);
+    answers.inRange("ZVAudiereGetPosition", e.getPosition(h), 0, 0);
+    answers.inRange("ZVAudiereGetPositionMs", e.getPositionMs(h), 0, 0);
+    answers.inRange("ZVAudiereGetLevel", e.getLevel(h), 0, 0);
+    answers.inRange("ZVAudiereSetPosition", e.setPosition(h, 0), 0, 0);
+    answers.inRange("ZVAudiereRestart", e.restart(h), 0, 0);
+    answers.inRange("ZVAudiereStop", e.stop(h), 0, 0);
+    answers.inRange("ZVAudierePlay", e.play(h, path.c_str(), 1, 0), 0, 0);
+    answers.inRange("ZVAudiereDestroyHandle", e.destroyHandle(h), 0, 0);
+}
+
 // Two threads hammer one handle while a third keeps asking it questions; with `killAfterMs`
-// the main thread shuts the library down in the middle of it. Answers the count of calls.
-long race(const Engine& e, int32_t h, const std::string& path, int count, int killAfterMs) {
+// the main thread shuts the library down in the middle of it and then checks that the handle
+// is dead. Answers the count of calls the three threads made.
+long race(const Engine& e, int32_t h, const std::string& path, int count, int killAfterMs, Answers& answers) {
     std::vector<std::thread> threads;
-    for (unsigned seed : {11u, 12u}) threads.emplace_back([&, seed] { hammer(e, h, path, count, seed); });
+    for (unsigned seed : {11u, 12u}) threads.emplace_back([&, seed] { hammer(e, h, path, count, seed, answers); });
     long asked = 0;
     bool done = false;
     threads.emplace_back([&] {
         while (!__atomic_load_n(&done, __ATOMIC_ACQUIRE)) {
-            e.isPlaying(h);
-            e.getPosition(h);
-            e.getLevel(h);
+            answers.inRange("ZVAudiereIsPlaying", e.isPlaying(h), -1, 0);
+            answers.inRange("ZVAudiereGetPosition", e.getPosition(h), 0, 100);
+            answers.inRange("ZVAudiereGetPositionMs", e.getPositionMs(h), 0, INT32_MAX);
+            answers.inRange("ZVAudiereGetLevel", e.getLevel(h), 0, 100);
             ++asked;
         }
     });
     if (killAfterMs >= 0) {
         Sleep(killAfterMs);
-        e.kill();
+        answers.yesNo("ZVAudiereKill", e.kill());
     }
     threads[0].join();
     threads[1].join();
     __atomic_store_n(&done, true, __ATOMIC_RELEASE);
     threads[2].join();
-    return 2L * count + asked * 3;
+    if (killAfterMs >= 0) expectShutDown(e, h, path, answers);
+    return 2L * count + asked * 4;
+}
+
+// One thread's share of `churn`: makes a handle, uses it and destroys it, `count` times over.
+// The handle is this thread's alone, so PlayW's answer settles what SetPosition and Restart
+// must say, and DestroyHandle must say 1. Answers how many handles it got.
+long churnHandles(const Engine& e, const std::wstring& path, int count, Answers& answers) {
+    long made = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t h = answers.inRange("ZVAudiereCreateHandle", e.createHandle(), 0, INT32_MAX);
+        if (h <= 0) continue;
+        ++made;
+        const int32_t loaded = answers.yesNo("ZVAudierePlayW", e.playW(h, path.c_str(), 1, 0));
+        answers.inRange("ZVAudiereSetPosition", e.setPosition(h, 50), loaded, loaded);
+        answers.inRange("ZVAudiereRestart", e.restart(h), loaded, loaded);
+        answers.inRange("ZVAudiereIsPlaying", e.isPlaying(h), -1, 0);
+        answers.inRange("ZVAudiereGetPositionMs", e.getPositionMs(h), 0, INT32_MAX);
+        answers.yesNo("ZVAudiereStop", e.stop(h));
+        answers.inRange("ZVAudiereDestroyHandle", e.destroyHandle(h), 1, 1);
+    }
+    return made;
+}
+
+// Four threads make and destroy handles at once. Answers how many handles were made in all.
+long churn(const Engine& e, const std::wstring& path, int count, Answers& answers) {
+    std::vector<long> made(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < made.size(); ++i)
+        threads.emplace_back([&, i] { made[i] = churnHandles(e, path, count, answers); });
+    long total = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        threads[i].join();
+        total += made[i];
+    }
+    return total;
 }
 
 // Answers one command line; false ends the driver.
@@ -153,12 +237,18 @@
     } else if (cmd == "hammer" && (in >> h >> a)) {
         unsigned seed = 0;
         in >> seed;
-        hammer(e, h, restOfLine(), a, seed);
-        std::printf("= 0\n");
+        Answers answers;
+        hammer(e, h, restOfLine(), a, seed, answers);
+        answers.print(0);
     } else if (cmd == "race" && (in >> h >> a)) {
         int killAfter = -1;
         in >> killAfter;
-        std::printf("= %ld\n", race(e, h, restOfLine(), a, killAfter));
+        Answers answers;
+        answers.print(race(e, h, restOfLine(), a, killAfter, answers));
+    } else if (cmd == "churn" && (in >> a)) {
+        // `a` handles per thread, one after the other.
+        Answers answers;
+        answers.print(churn(e, orvel::win32::widen(restOfLine()), a, answers));
     } else if (cmd == "counts") {
         // A leak per call shows as growth of these: the lowest free handle slot (handle tables
         // hand out the lowest free one, so it climbs with every handle left open), the number
